Some lifecycle tests claim more than they check. The killed-server test accepts any non-empty reason, even the text of a disconnect the client asked for. The SIGTERM test ignores the code sent with the shutdown reason. The client-disconnect test promises a server log check it never makes, and takes one accepted connection as proof that the server goes on serving. The restart test dereferences a reply that may be missing.

Make these tests distinguish the three causes of a loss by reason and code, confirm the client's state afterwards, prove continued service with logins, fail cleanly on a missing reply, and carry accurate names.

Three of these tests end a connection in three ways: the server is killed, the server is stopped by SIGTERM, or the client disconnects. What should separate them is what the client is told, yet no test looks at all of it. The killed case checks that the text is not empty, that `IsConnected()` is false and that `MySelf()` is null. The SIGTERM case compares the text alone, and so does the manual case. A mix-up between the causes can therefore go unnoticed.

The killed case is the weakest. If the client wrongly reported a killed server as its own disconnect, `lost->text` would be "manual". The present `EXPECT_FALSE(lost->text.empty())` accepts that value, because "manual" is not empty. With the new lines the helper returns "manual" as the reason, and `EXPECT_NE(reason, "manual")` fails. The same holds for "The server is shutting down": a killed process cannot say goodbye, so that text would be wrong there, and today it passes.

The event also has a `code` field, which holds the server's Disconnect code when the server said goodbye and is `kNone` by default. The protocol has `kShutdown` for a server that is stopping. Suppose the SIGTERM event arrived with the right text but with `kNone`. The present loop passes, since it compares only the text, while the new loop fails on the code. Client code that decides by code rather than by text would probably treat such an event as an ordinary network failure, so the code deserves a check of its own. For the killed and manual cases I expect `kNone`, because no goodbye arrives in either.

I put the shared part into one helper, `ExpectConnectionLost`, instead of repeating five or six lines in each test. It waits for the event, checks the code, checks that the client is no longer connected and has no own user, and returns the reason. The reason stays with the caller because it is compared differently: two cases know the exact text, while the killed case gets whatever the socket reports. Pinning that socket text would tie the test to the platform, so I only require that it is present and is neither of the two known texts.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. When no event arrives it records a failure through `ADD_FAILURE` and returns an empty string. The empty string then also fails the caller's own check of the reason, and nothing is dereferenced. This has a small advantage in the SIGTERM loop: today a missing event for `a` leaves the test at once, so `b` and the log are not examined. With the helper, both clients and the "received SIGTERM" log line are still checked, and a `SCOPED_TRACE` says which client a failure belongs to.

A null `MySelf()` after the loss only means something if there was a user before it. I therefore assert in the killed case that `MySelf()` is set before the kill. The manual case never logs in today, so I add a guest login before `Disconnect()`. In the SIGTERM case `a` already logs in, and `b` deliberately does not, so for `b` the null user is trivially true and harmless.

The manual test has two more problems. Its name says that the server logs the disconnect, but the body does not read the log. I could add such a check, but the wording of that log line would still have to be checked first, and what the body really goes on to examine is whether the server keeps serving. I rename the test to say that. The probe in turn only shows that a connection is accepted, so I have it log in as a guest as well. I also let the client that left connect and log in again, since a fresh `Connect` after a loss is meant to work. Anything that selects this test by its old name would need the new one, though I expect it is normally run with the whole suite.

In the restart test, `c.Call("BenchWhoAmI")->params` dereferences an optional straight away. `Call` returns an empty optional when no response arrives, so a server that stays silent after its restart gives undefined behaviour, probably a crash of the test binary, instead of a readable failure. Holding the result in `who` and asserting it first makes the test stop cleanly at that point. With a normal reply the comparison is the same as now: the name must be "rita".

What has to hold afterwards is the table of causes: a kill gives `kNone` and a reason that is neither known text, SIGTERM gives `kShutdown` with the shutdown text, and a disconnect by the client gives `kNone` with "manual". I keep the shutdown text in one constant, because the killed case must reject exactly the string that the SIGTERM case requires. None of this needs a change in the client or the server, as the expectations follow from what the event fields are documented to hold.

@@ -8,6 +8,24 @@
 namespace {
 
 using gameclient::EventKind;
+using protocol::ErrorCode;
+
+constexpr char kShutdownReason[] = "The server is shutting down";
+
+// Waits until the client is told that its connection ended, checks the code that came with the
+// news and that the client has let go of the connection and of its own user, and returns the
+// reason. When the event does not arrive, a failure is recorded and the reason is empty.
+std::string ExpectConnectionLost(TestClient& c, ErrorCode code) {
+  const auto lost = c.WaitFor(EventKind::kConnectionLost);
+  if (!lost) {
+    ADD_FAILURE() << "no kConnectionLost event arrived";
+    return {};
+  }
+  EXPECT_EQ(lost->code, code);
+  EXPECT_FALSE(c->IsConnected());
+  EXPECT_EQ(c->MySelf(), nullptr);
+  return lost->text;
+}
 
 // Ends connections from either side, by killing the server, stopping it or disconnecting the
 // client, and checks what the client is told. The news arrives as a kConnectionLost event whose
@@ -18,12 +36,15 @@
   TestClient c;
   ASSERT_TRUE(c.Connect(server.port()));
   ASSERT_EQ(c.Login("", "").kind, EventKind::kLogin);
+  // There is a user to lose, so its absence after the kill means something.
+  ASSERT_NE(c->MySelf(), nullptr);
   server.Kill();
-  auto lost = c.WaitFor(EventKind::kConnectionLost);
-  ASSERT_TRUE(lost);
-  EXPECT_FALSE(lost->text.empty());
-  EXPECT_FALSE(c->IsConnected());
-  EXPECT_EQ(c->MySelf(), nullptr);
+  // A killed server says no goodbye: no code comes with the loss, and the reason must not be
+  // mistaken for an orderly end from either side.
+  const std::string reason = ExpectConnectionLost(c, ErrorCode::kNone);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(reason, "manual");
+  EXPECT_NE(reason, kShutdownReason);
 }
 
 TEST(LifecycleTest, AfterARestartTheMemberLogsBackInWithItsToken) {
@@ -46,7 +67,9 @@
   const auto again = c.Login("rita", token);
   ASSERT_EQ(again.kind, EventKind::kLogin);
   EXPECT_EQ(again.user->name, "rita");
-  EXPECT_EQ(c.Call("BenchWhoAmI")->params.GetUtfString("name"), "rita");
+  const auto who = c.Call("BenchWhoAmI");
+  ASSERT_TRUE(who);
+  EXPECT_EQ(who->params.GetUtfString("name"), "rita");
 }
 
 TEST(LifecycleTest, SigtermClosesEveryConnectionWithTheShutdownReason) {
@@ -58,25 +81,27 @@
   ASSERT_EQ(a.Login("", "").kind, EventKind::kLogin);
   EXPECT_EQ(server.Stop(), 0);
   for (auto* c : {&a, &b}) {
-    auto lost = c->WaitFor(EventKind::kConnectionLost);
-    ASSERT_TRUE(lost);
-    EXPECT_EQ(lost->text, "The server is shutting down");
+    SCOPED_TRACE(c == &a ? "the logged-in client" : "the merely connected client");
+    EXPECT_EQ(ExpectConnectionLost(*c, ErrorCode::kShutdown), kShutdownReason);
   }
   EXPECT_NE(server.ReadLog().find("received SIGTERM"), std::string::npos);
 }
 
-TEST(LifecycleTest, ClientDisconnectReportsManualAndTheServerLogsIt) {
+TEST(LifecycleTest, ClientDisconnectReportsManualAndTheServerGoesOnServing) {
   ServerProcess server;
   TestClient c;
   ASSERT_TRUE(c.Connect(server.port()));
+  ASSERT_EQ(c.Login("", "").kind, EventKind::kLogin);
   c->Disconnect();
-  auto lost = c.WaitFor(EventKind::kConnectionLost);
-  ASSERT_TRUE(lost);
   // A disconnect the client asked for has its own fixed text, which tells it apart from a lost
   // server.
-  EXPECT_EQ(lost->text, "manual");
-  TestClient probe;  // the server goes on serving
-  EXPECT_TRUE(probe.Connect(server.port()));
+  EXPECT_EQ(ExpectConnectionLost(c, ErrorCode::kNone), "manual");
+  // The server goes on serving: a new client can log in, and so can the one that left.
+  TestClient probe;
+  ASSERT_TRUE(probe.Connect(server.port()));
+  EXPECT_EQ(probe.Login("", "").kind, EventKind::kLogin);
+  ASSERT_TRUE(c.Connect(server.port()));
+  EXPECT_EQ(c.Login("", "").kind, EventKind::kLogin);
 }
 
 }  // namespace
